A very thin picture, such as a 5000×2 strip, gets no skin mask today because its short side shrinks to zero pixels, so a grade cannot hold off its skin. Give such non-empty pictures a mask too, and leave the masks other pictures get unchanged.

`maskArea` multiplies both sides of the extent by a single scale, rounds them, and returns nothing when either side comes out as zero. Because the scale follows the long edge, a long enough strip loses its short side entirely. A 5000×2 picture has scale 1024/5000 = 0.2048, so its height becomes 0.4096, which rounds to 0, and the function returns `std::nullopt`. The picture is not empty and may well contain skin. A grade applied without a mask grades every pixel, so on such a strip the skin hold has no effect.

Raising the rounded height to 1 in `maskArea` alone is not enough. `softMask` shrinks the picture with the same scale on both axes, so the shrunk strip would still be only 0.4096 high. The centre of the single pixel row, at 0.5, would lie outside it, and samples outside an extent are zero. The mask would exist but would not show the picture's colours. The area and the shrunk picture therefore have to agree on a scale for each side. I put that choice in one small helper, `sideScale`, which both functions call: it keeps the shared scale unless the side would round below one pixel, and otherwise uses `1 / side`, which makes that side one pixel long.

For the 5000×2 strip the scales become 0.2048 and 0.5, which gives a 1024×1 area that the shrunk picture fills. A 4000×3000 picture keeps 0.256 on both axes and still gives 1024×768. I considered deriving each scale from the rounded size divided by the extent, but that would slightly shift the sampling of ordinary pictures whose sides do not shrink to whole numbers, and their masks should stay as they are. With the condition in `sideScale`, any picture that gets an area today keeps the same area and the same scale.

The check for an empty or infinite extent stays first, so `sideScale` never divides by a zero side, and a picture cropped to zero width still gives nothing. After that check each side is at least one pixel, so the later `area.isEmpty()` test has no purpose. A segmenter may now receive a picture one pixel high; I expect it to cope, but that still has to be checked with the real one. A test should pin down that a skin-coloured 5000×2 picture without a segmenter gives a 1024×1 mask that is bright, not black, and that the same picture turned on its side gives 1×1024.

@@ -56,18 +56,23 @@
     return std::min(maskLongEdge / std::max(extent.width, extent.height), 1.0);
 }
 
-// Where the mask of `picture` lies: its extent shrunk to at most the mask's long edge, at the
-// origin; nothing for an empty or endless picture.
+// The scale of one side of an extent: `scale`, unless the side would then round to no pixels at
+// all; such a side is scaled to one pixel instead.
+double sideScale(double side, double scale)
+{
+    return std::round(side * scale) < 1 ? 1 / side : scale;
+}
+
+// Where the mask of `picture` lies: its extent shrunk to at most the mask's long edge, each side
+// at least one pixel, at the origin; nothing for an empty or endless picture.
 std::optional<PixelRect> maskArea(const Image& picture)
 {
     const Rect extent = picture.extent();
     if (picture.isNull() || extent.isEmpty() || extent.isInfinite()) return std::nullopt;
     const double scale = maskScale(extent);
-    // Sizes are rounded, so 4000×3000 at 0.256 becomes 1024×768; a very thin picture can round to
-    // zero width and is rejected just below.
-    const PixelRect area{0, 0, int64_t(std::round(extent.width * scale)), int64_t(std::round(extent.height * scale))};
-    if (area.isEmpty()) return std::nullopt;
-    return area;
+    // Sizes are rounded, so 4000×3000 at 0.256 becomes 1024×768, and a 5000×2 strip 1024×1.
+    return PixelRect{0, 0, roundedSide(extent.width * sideScale(extent.width, scale)),
+                     roundedSide(extent.height * sideScale(extent.height, scale))};
 }
 
 // The blurred mask, ready to render at its area.
@@ -90,7 +95,8 @@
     const double scale = maskScale(extent);
     // The translation comes before the scaling, so the shrunk picture sits at the origin, matching
     // the area maskArea gives.
-    const Image small = picture.translated(-extent.x, -extent.y).scaled(scale, scale);
+    const Image small = picture.translated(-extent.x, -extent.y)
+                            .scaled(sideScale(extent.width, scale), sideScale(extent.height, scale));
     const Rect r = area->toRect();
 
     const Image chroma = applyKernel(r, GradeKernels::skinChroma, small);
